Several tests of the window chrome spell out the same steps again and again. Every data change is announced and then flushed by two separate calls. The fake sync host's state is filled field by field, including a formatted timestamp, in two tests. The sync button's visibility and the width of its parent are compared separately, and the two cancelled touch gestures repeat their press, release and count. Please make each of these steps exist once, so that a test shows only what is particular to it. All present checks must stay, and comments should match.

The tests here are correct, but they repeat their mechanics. Wherever a test writes something and wants the open window to react, it calls TKXApp::Current().Changed with a change kind and then Flush. That pair occurs once after the reminders of the side bar test and six times around the deleted and added vehicles, contacts and entries. The two calls always belong together in these places, yet nothing says so except a comment above AddTyped, which tells the caller to follow with both.

The cost is less the extra line than the mistake it permits. Changed calls the listeners on the calling thread, but the window probably queues part of its work, so a forgotten Flush would leave the chrome in its old state. A check that expects something to stay the same, such as EXPECT_TRUE(firstRow) after a contacts change, would then pass without having tested anything.

I therefore give the fixture one method, Announce, which takes a TKXChange, passes it to Changed and then flushes. The seven places become single calls, and the test reads as a sequence of causes and results. For example, Announce(chEntries) followed by EXPECT_TRUE(firstRow) does exactly what Changed(chEntries), Flush() and the same check do today.

The second repetition is the sync host's state. The sync button test sets IsActive, Enabled, Running, State and LastOk inside its loop, and the screenshot test sets the same fields except Running. Both also carry the same format string, "yyyy-MM-ddTHH:mm:ssZ", and the same subtraction from TKXClock::NowUtc(). If that stored form ever changes, two tests have to be found and corrected.

SetSync takes what differs between them: enabled, running, the state and the age of the last good sync in seconds. I pass the age as a positive number, because "600 seconds ago" is what the hint text is about, and the method negates it for addSecs. The loop calls it with 600 and the screenshots with 300, so the timestamps are the ones produced today.

Take the row "switched off", with Enabled false, Running false and the state "off". Today the loop assigns IsActive true, both flags false, SyncStateOf("off") and a time 600 seconds back. SetSync(false, false, SyncStateOf("off"), 600) leaves the same five values in FHost. The button therefore stays visible in that row for the same reason as before, namely that IsActive is still true.

The screenshot test does not assign Running at present and relies on the initial value of the status. With SetSync it states false explicitly. I expect the initial value to be false as well, since a freshly made status should not report a running sync, and a state of ssOk only makes sense with it. The images should therefore not differ.

I considered letting SetSync also call Tell(seStatus), since the loop does so directly afterwards. I decided against it, because the screenshot test sets the state before it creates any window, so there is nobody to tell, and because the button test deliberately distinguishes between a changed state and an announced one. Its last part sets IsActive to false and sends seProgress just to show that the button does not react. The comment on SetSync says that nobody is notified, so the caller knows that the event is a separate step.

The third repetition is the pair of checks on the button. When the button is shown, its parent must be 50 wider than narrow; when it is hidden, the parent must be exactly narrow again. Today the loop writes out the first half and the end of the test writes out the second. A local lambda, expectButton, takes the expected visibility and derives the width from it, so the two facts cannot drift apart. If narrow were 200, expectButton(true) would ask for 250 and expectButton(false) for 200, as the present lines do.

One check gets slightly stricter through this. After the progress event the test currently looks at the visibility alone, whereas expectButton(true) also compares the width. That has to hold, because the last row of the loop has just found narrow plus 50 and a progress event leaves the indicator alone. The lambda stays inside the test, since it needs narrow and no other test measures that width.

The fourth repetition is in the touch test. Both cancelled gestures press the row at the same point, do something, release at that point, flush and expect the click count to remain 1. Only the middle differs: a move of 20 down in one case and a viewport moved to 5 in the other. I put the frame into a lambda that receives this middle step, which makes the actual cause of the cancelled click the one thing each case shows.

The checks that the press is pending and that the row is not yet pressed belong between the press and the move, so they go into the first step. I do not add them to the second gesture, as that would be a new expectation with no place in this cleanup. The press on the focused input keeps its own lines too: it goes to another widget and looks at the filter instead of the click count, so forcing it into the same frame would need more parameters than it saves.

A failure inside a lambda is reported at the line of the lambda, which makes it harder to tell which call failed. In the sync loop the SCOPED_TRACE with the row's name already answers that. In the touch test there are two calls, and the checks inside the first step still report their own lines, so I accept the small loss there.

Two comments become misleading and have to follow. The description at the top says that writes are announced with Changed and that Flush lets queued work run, and the one above AddTyped names both calls; each should point to Announce instead. No further tests are needed, because the existing ones exercise all the new helpers, and what has to be confirmed is that they still pass with the same expectations.

@@ -3,7 +3,7 @@
  * handling) through its public accessors and compares what it shows with data the test has
  * written. A test usually saves vehicles first, opens the window with StartChrome, then changes
  * something and reads rows, tabs, texts or the page stack back. Writes to the repository are
- * announced by hand with Changed, and Flush lets queued work run before the checks. Sync states
+ * announced by hand with Announce, which also lets queued work run before the checks. Sync states
  * come from a fake host owned by the fixture, and the clock is fixed so that due dates and
  * "minutes ago" texts stay constant.
  */
@@ -135,9 +135,25 @@
     }
 
     TfrmMain& StartChrome(const QStringList& arguments = {}) { return Start(arguments, &FHost); }
+    // Announces a change that the test has written and lets the work queued for it run, so the
+    // chrome can be checked as soon as this returns.
+    void Announce(TKXChange change) {
+        TKXApp::Current().Changed(change);
+        Flush();
+    }
+    // Makes the host active in the given state, with its last good sync that many seconds before
+    // the fixed clock. Nobody is notified: a window that is already open learns of the new state
+    // through FHost.Tell(seStatus).
+    void SetSync(bool enabled, bool running, TKXSyncState state, int secondsAgo) {
+        FHost.IsActive = true;
+        FHost.State.Enabled = enabled;
+        FHost.State.Running = running;
+        FHost.State.State = state;
+        FHost.State.LastOk = TKXClock::NowUtc().addSecs(-secondsAgo).toString("yyyy-MM-ddTHH:mm:ssZ");
+    }
     // AddVehicle saves a car, so the type and plate are written in a second step on the loaded
     // record. Nothing is announced here: with a window already open, the caller has to follow with
-    // Changed(chVehicles) and Flush before the chrome can be expected to show the vehicle.
+    // Announce(chVehicles) before the chrome can be expected to show the vehicle.
     QString AddTyped(const QString& name, const QString& type) {
         const QString id = AddVehicle(name);
         std::optional<TKXVehicle> vehicle = TKXApp::Current().Repo().LoadVehicle(id);
@@ -207,8 +223,7 @@
     AddReminder(vespa, KToday + 31);
     AddReminder(fendt, KToday - 5, /*done=*/true);
     AddReminder(fendt, KToday - 5, /*done=*/false, /*deleted=*/true);
-    TKXApp::Current().Changed(chVehicles);
-    Flush();
+    Announce(chVehicles);
     EXPECT_NE(SideRow("fleet"), nullptr);
     EXPECT_EQ(DotOf(golf), TKXTheme::Action);
     EXPECT_EQ(DotOf(polo), TKXTheme::DueStrong);
@@ -315,13 +330,11 @@
     // the overview back. That swap happens here because a root page is on top; below, an open
     // detail page prevents it.
     TKXApp::Current().Repo().DeleteVehicle(golf);
-    TKXApp::Current().Changed(chVehicles);
-    Flush();
+    Announce(chVehicles);
     EXPECT_EQ(Stack(), QStringList({"welcome"}));
 
     const QString polo = AddTyped("Polo", "vt.car");
-    TKXApp::Current().Changed(chVehicles);
-    Flush();
+    Announce(chVehicles);
     EXPECT_EQ(Stack(), QStringList({"overview"}));
 
     // With a detail page open the stack stays; only the top page refreshes.
@@ -330,8 +343,7 @@
     // for the deleted vehicle, a second for the contacts.
     const int changes = TopTestPage()->DataChanges;
     TKXApp::Current().Repo().DeleteVehicle(polo);
-    TKXApp::Current().Changed(chVehicles);
-    Flush();
+    Announce(chVehicles);
     EXPECT_EQ(Stack(), QStringList({"overview", "t_page"}));
     EXPECT_EQ(TopTestPage()->DataChanges, changes + 1);
 
@@ -342,15 +354,12 @@
     // made anew. It is also null if the side bar was empty, so this is checked before relying on
     // it.
     ASSERT_TRUE(firstRow);
-    TKXApp::Current().Changed(chContacts);
-    Flush();
+    Announce(chContacts);
     EXPECT_TRUE(firstRow);
     EXPECT_EQ(TopTestPage()->DataChanges, changes + 2);
-    TKXApp::Current().Changed(chEntries);
-    Flush();
+    Announce(chEntries);
     EXPECT_TRUE(firstRow);
-    TKXApp::Current().Changed(chVehicles);
-    Flush();
+    Announce(chVehicles);
     EXPECT_FALSE(firstRow);
 }
 
@@ -408,22 +417,22 @@
          "Anmeldung nötig · Zuletzt synchronisiert: vor 10 Min."},
         {"switched off", false, false, "off", "cloud", 0, false, "Synchronisation – nicht eingerichtet"},
     };
+    // The button and the room that its parent makes for it always go together.
+    const auto expectButton = [&](bool shown) {
+        EXPECT_EQ(Window().SyncButton()->Visible(), shown);
+        EXPECT_EQ(Window().SyncButton()->parentWidget()->width(), shown ? narrow + 50 : narrow);
+    };
     // All rows run on the same window, so each state must also undo the one before: "running"
     // hides the dot of "synced" and starts the icon turning, "offline" stops it again. Since
     // IsActive stays true, the button remains visible even in "switched off", where just the icon
     // and hint change.
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        FHost.IsActive = true;
-        FHost.State.Enabled = row.Enabled;
-        FHost.State.Running = row.Running;
-        FHost.State.State = SyncStateOf(row.State);
-        // 600 seconds before the fixed clock, which gives the "vor 10 Min." in the hints. While
-        // syncing or switched off the hint leaves the time out.
-        FHost.State.LastOk = TKXClock::NowUtc().addSecs(-600).toString("yyyy-MM-ddTHH:mm:ssZ");
+        // The 600 seconds give the "vor 10 Min." in the hints. While syncing or switched off the
+        // hint leaves the time out.
+        SetSync(row.Enabled, row.Running, SyncStateOf(row.State), 600);
         FHost.Tell(seStatus);
-        EXPECT_TRUE(Window().SyncButton()->Visible());
-        EXPECT_EQ(Window().SyncButton()->parentWidget()->width(), narrow + 50);
+        expectButton(true);
         EXPECT_EQ(Window().SyncIcon()->Icon(), row.Icon);
         EXPECT_EQ(Window().SyncDot()->Visible(), row.Dot != 0);
         if (row.Dot) {
@@ -440,10 +449,9 @@
     // the button stays. The refresh is then called directly instead of waiting 30 seconds for the
     // timer.
     FHost.Tell(seProgress);
-    EXPECT_TRUE(Window().SyncButton()->Visible());
+    expectButton(true);
     Window().UpdateSyncIndicator();
-    EXPECT_FALSE(Window().SyncButton()->Visible());
-    EXPECT_EQ(Window().SyncButton()->parentWidget()->width(), narrow);
+    expectButton(false);
 }
 
 TEST_F(ShellChrome, DatabaseNotOpenLeavesTheSideBarEmptyAndSyncHidden) {
@@ -532,24 +540,28 @@
     Flush();
     EXPECT_EQ(page->Clicks, 1);
 
+    // Presses the row, runs the step and releases at the place of the press. The step has to
+    // cancel the click, so the count stays at the 1 of the tap above.
+    const auto expectNoClick = [&](const auto& step) {
+        MouseTo(row, QEvent::MouseButtonPress, at);
+        step();
+        MouseTo(row, QEvent::MouseButtonRelease, at);
+        Flush();
+        EXPECT_EQ(page->Clicks, 1);
+    };
+
     // A press is held back until it is clear whether it is a tap or the start of a scroll. The
     // pointer moves 20 down and returns to where it began, so it is the movement in between that
     // cancels the click, not the place of the release.
-    MouseTo(row, QEvent::MouseButtonPress, at);
-    EXPECT_TRUE(filter->Pending());
-    EXPECT_FALSE(row->Pressed()); // held back
-    MouseTo(row, QEvent::MouseMove, at + QPointF(0, 20));
-    MouseTo(row, QEvent::MouseButtonRelease, at);
-    Flush();
-    EXPECT_EQ(page->Clicks, 1);
+    expectNoClick([&] {
+        EXPECT_TRUE(filter->Pending());
+        EXPECT_FALSE(row->Pressed()); // held back
+        MouseTo(row, QEvent::MouseMove, at + QPointF(0, 20));
+    });
 
     // Here the pointer stays still but the content moves by 5 under it. That cancels the click
-    // too, so the count remains at 1.
-    MouseTo(row, QEvent::MouseButtonPress, at);
-    page->Scroll()->SetViewportPosition(QPointF(0, 5));
-    MouseTo(row, QEvent::MouseButtonRelease, at);
-    Flush();
-    EXPECT_EQ(page->Clicks, 1);
+    // too.
+    expectNoClick([&] { page->Scroll()->SetViewportPosition(QPointF(0, 5)); });
 
     // A focused text input takes its press at once.
     QApplication::setActiveWindow(&Window());
@@ -582,10 +594,7 @@
     tank.Name = QStringLiteral("Hoftank");
     TKXApp::Current().Repo().Save(tank);
     TKXApp::Current().SetCurrentVehicleId(golf);
-    FHost.IsActive = true;
-    FHost.State.Enabled = true;
-    FHost.State.State = TKXSyncState::ssOk;
-    FHost.State.LastOk = TKXClock::NowUtc().addSecs(-300).toString("yyyy-MM-ddTHH:mm:ssZ");
+    SetSync(/*enabled=*/true, /*running=*/false, TKXSyncState::ssOk, 300);
     struct TRow {
         const char* Name;
         QStringList Arguments;
